When the cache replay fuzz target aborts, stderr shows only the source line and the text of the failed condition. A temporary directory that cannot be created, or a cache file that cannot be written, gives no path and no system reason. A replay that disturbs the caller's map, or whose verdict differs from the wire parse, gives none of the values involved. For these failures, please print what was attempted and what was found before the abort, so a crash log can be triaged without a debugger. Inputs that pass must stay silent, and no check may be weakened.

The target relies entirely on FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition explains itself, but several conditions here do not. `fd >= 0` does not say which path failed to open, and `(result == 0) == succeeded` does not say which side held which value. I want the missing facts on stderr just before the existing message, and I want nothing printed on the normal path.

The failures fall into two groups. The first is environmental: `mkdtemp`, `open`, `pwrite`, `ftruncate` and `close` fail because of a bad TMPDIR, a full disk or missing permissions. None of these says anything about the library, yet today they look like any other property failure. The system reason is in errno at that moment, and it is lost once the process aborts. The second group is a real finding: the replay leaves the map in a wrong state, or it disagrees with the wire parse.

For the first group I add a small helper that takes the step, the path and an error number. Passing the number in, instead of reading errno inside the helper, makes it explicit at each call site which call the error belongs to. It also handles `pwrite` correctly. The check there is `count > 0`, so a return of zero fails too, but zero sets no errno and a leftover value would be misleading. In that case I pass 0, and the helper prints "nothing written".

The `pwrite` report also names the offset and the total size, because the loop can fail on a later pass after a partial write. Building that text involves string allocations, so I copy errno into a local first. The other step names are short literals, and the path is passed by reference, so those calls can pass errno directly. For `mkdtemp` I report `pattern` and not the `name` buffer, because the buffer's contents are not dependable after a failure.

For example, take TMPDIR set to /nonexistent. The present lines print only that `::mkdtemp(name.data()) != nullptr` failed. With the new lines, that is preceded by "cache replay: mkdtemp /nonexistent/proxyhelper-cache-replay-XXXXXX: No such file or directory" on a typical Linux system. The cause is then obvious, and nobody goes looking for a library bug. The check itself becomes a named boolean, so that the report can run between the call and the abort.

For the second group I add a report of what the replay returned and what the map holds: the number of records and groups, whether the sentinel record is still first in its group, and the leading groups with their sizes. Group names come from fuzzer input and can contain control bytes or be very long. I therefore cut each name to 40 bytes and pass it through `QUILLON::URLEncode`, which leaves only printable ASCII. The listing stops after 8 groups, while the summary line still carries the full totals.

The map is ordered by name, so the sentinel group may fall outside the first 8 entries. That is why the summary states the sentinel's condition separately. It needs a predicate for "the sentinel record comes first", which is the same property that `Replay` checks after a result of 0. In `Replay` I evaluate the predicate that matches the result and report when it is false or when the result is neither 0 nor -1. The individual FUZZ_CHECK lines stay, so the message that follows still pinpoints the exact property.

As a second example, suppose a 12-byte input replays with result 0 although the wire parse rejects it. The present lines say only that `(result == 0) == succeeded` failed, and the reader cannot tell which side accepted the bytes. The new lines first print "cache replay: 12 input bytes, wire reply unparsable, counted as a failure" and then the replay summary with result 0. When the reply does parse, its integer result is printed too. That matters because a result can read as 0 and still not count as success, and the two facts together expose such a case.

I considered making FUZZ_CHECK accept a formatted message, but the macro is shared by other fuzz targets and these facts are specific to this one. I also considered printing a trace line for every input, but a fuzzer runs the body a great many times and the output would bury the one line that matters. The added cost per passing input is one extra look at the sentinel in the map, which is negligible beside two decompressions and parses.

Every condition that aborts today still aborts, and every input that passes today still passes without output. Existing corpus runs should confirm the second point. The failure paths are best checked by hand: an unusable TMPDIR covers the `mkdtemp` report, and temporarily inverting the verdict comparison covers the other one. `CheckAppendedCatalogue` is left as it is, because it makes its comparisons as separate checks that already identify themselves.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +62,38 @@
   cache.SetConfigItem("GC_BZ2_MAX_OUTPUT", kMaxDecompressed);
 }
 
+// Says which step failed on which path, and why, ahead of the check that
+// aborts on it. `error` is the step's errno, 0 for a write of no bytes.
+void ReportFileError(const std::string& step, const std::string& path, int error) {
+  std::fprintf(stderr, "cache replay: %s %s: %s\n", step.c_str(), path.c_str(),
+               error != 0 ? std::strerror(error) : "nothing written");
+}
+
 // Overwrites the file in place and then cuts it to length. Truncating it
 // first (fopen "wb") makes ext4 write the new data to disk at close, half a
 // millisecond per input when the disk is idle and far more when it is busy.
 void WriteCache(const std::string& bytes) {
   const int fd = ::open(cachePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) ReportFileError("open", cachePath, errno);
   FUZZ_CHECK(fd >= 0);
   std::size_t written = 0;
   while (written < bytes.size()) {  // each pass writes at least one byte
     const ssize_t count =
         ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count <= 0) {
+      const int error = count < 0 ? errno : 0;
+      ReportFileError("pwrite at byte " + std::to_string(written) + " of " + std::to_string(bytes.size()),
+                      cachePath, error);
+    }
     FUZZ_CHECK(count > 0);
     written += static_cast<std::size_t>(count);
   }
-  FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
-  FUZZ_CHECK(::close(fd) == 0);
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!cut) ReportFileError("ftruncate", cachePath, errno);
+  FUZZ_CHECK(cut);
+  const bool closed = ::close(fd) == 0;
+  if (!closed) ReportFileError("close", cachePath, errno);
+  FUZZ_CHECK(closed);
 }
 
 ServerCatalogue SentinelCatalogue() {
@@ -89,10 +109,32 @@
          group->second[0].GetValue() == kSentinelValue;
 }
 
+bool StartsWithSentinel(const ServerCatalogue& servers) {
+  const auto group = servers.find(kSentinelGroup);
+  return group != servers.end() && !group->second.empty() && group->second[0].GetKey() == kSentinelKey &&
+         group->second[0].GetValue() == kSentinelValue;
+}
+
+// What a replay returned and left in the caller's map. Group names are input
+// bytes: the first 8 are listed, percent-encoded and cut to 40 bytes each.
+void ReportReplay(int result, const ServerCatalogue& servers) {
+  std::fprintf(stderr, "cache replay: result %d, %zu records in %zu groups, sentinel %s\n", result,
+               fuzzing::RecordCount(servers), servers.size(),
+               StartsWithSentinel(servers) ? "first in its group" : "lost or moved");
+  std::size_t listed = 0;
+  for (const auto& [name, records] : servers) {
+    if (listed++ == 8) break;
+    std::fprintf(stderr, "  group \"%s\": %zu records\n", QUILLON::URLEncode(name.substr(0, 40)).c_str(),
+                 records.size());
+  }
+}
+
 // Replays the cache file as it stands; checks what holds whatever it held.
 int Replay(ServerCatalogue& servers) {
   servers = SentinelCatalogue();
   const int result = ProxyHelper::Instance().GetLocalVpnServers(servers);
+  const bool kept = result == -1 ? IsSentinelOnly(servers) : StartsWithSentinel(servers);
+  if ((result != 0 && result != -1) || !kept) ReportReplay(result, servers);
   FUZZ_CHECK(result == 0 || result == -1);
   if (result == -1) {
     FUZZ_CHECK(IsSentinelOnly(servers));
@@ -121,7 +163,9 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/proxyhelper-cache-replay-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+  const bool made = ::mkdtemp(name.data()) != nullptr;
+  if (!made) ReportFileError("mkdtemp", pattern, errno);
+  FUZZ_CHECK(made);
   directory = name.data();
   cachePath = directory + "/cache.dat";
   std::atexit(RemoveDirectory);
@@ -161,6 +205,13 @@
   ReplyCommand wire;
   const bool parsed = wire.Parse(bytes) == 0;
   const bool succeeded = parsed && wire.IsSucceeded();
+  if ((result == 0) != succeeded) {
+    const std::string verdict =
+        parsed ? "parsed with result " + std::to_string(wire.GetResult()) : std::string("unparsable");
+    std::fprintf(stderr, "cache replay: %zu input bytes, wire reply %s, counted as a %s\n", size,
+                 verdict.c_str(), succeeded ? "success" : "failure");
+    ReportReplay(result, servers);
+  }
   FUZZ_CHECK((result == 0) == succeeded);
   if (result == 0) fuzzing::CheckAppendedCatalogue(SentinelCatalogue(), wire.GetSections(), servers);
   return 0;
